When a data script has a bad blob reference, the archive tool is little help. A missing blob stops the run at the first one, and the message names the blob file but not the script that asks for it. A reference with a missing closing brace or no path can be copied into the archive as plain text, and so is any blob reference in a structure script. Such an archive looks fine until the update runs. Please report all these mistakes across the versions in one run, each with script path and line number, and exit with code 1 without writing the archive. Valid scripts must give the same archive as today.

The weak spot is how JoinScripts treats text that is nearly a blob reference. The regular expression demands the opening `{{blob:`, at least one character that is not a closing brace, and then two closing braces. Whatever does not fit that shape is no match, so it is copied into the output as part of the text between references. Nothing notices that the author meant a reference there, and the tool finishes with exit code 0.

Take a data script 01.sql whose first line contains `{{blob:a.png}}`, with a.png 26 bytes long, and whose second line contains `{{blob:b.png})`. Today the first line becomes `:h00000000_0000001a`, while the second keeps its literal braces in Data.sql and b.png never reaches the blob buffer. The mistake then surfaces only when something runs that SQL. With the new code the second line gives `01.sql:2: malformed blob reference`, preceded by the folder path, and the tool exits with 1.

A forgotten closing pair can also swallow the next reference, because `[^}]+` matches line breaks as well. If line 1 has `{{blob:a.png);` and line 2 has `{{blob:b.png}}`, the expression matches from line 1 to the end of line 2. The captured path then contains a line break and the second opening, and the user reads a "missing blob" message with a piece of SQL in it. The new code should call line 1 malformed and still resolve line 2 on its own.

The plainly missing file is handled today, but poorly. The exception carries the path of the blob and nothing about the script or the line that refers to it, and it ends the run at once. Someone who forgot to add three files has to run the tool three times. Structure scripts have a different gap: they are joined with a null `blobs`, so the replacement code is skipped and a reference in them goes into Structure.sql as it stands.

I replace the regular expression with a search for the opening text. Once `{{blob:` is found, the code has to decide whether a proper reference follows, and every other outcome is a problem to report. I could keep the expression and search the leftover text for stray openings, but the match that swallows a second reference would need separate treatment. A lookahead inside the path would cover that, yet it makes the pattern hard to read and may backtrack heavily over a long script. Three indexOf calls and one condition say the same thing plainly.

The accepted form stays what it is now for sensible input. The path runs to the first closing brace, that brace must be followed by another, and spaces around the path are trimmed, including a line break if someone wraps the reference. A path that is empty after trimming counts as malformed; today a path of only spaces ends up as an attempt to open the blobs folder itself. A path that contains another `{{blob:` is malformed too, and the search resumes directly after the first opening, so the inner reference is examined in its own right.

For valid references the output must not move by a byte. The reference is still built before the content is appended, so the size of the buffer is still the offset, and offset and length stay at eight hex digits each. A blob that is used twice is still stored twice. Sharing the bytes would be possible, but it would change existing archives and has nothing to do with reporting mistakes.

Problems go into a QStringList that main owns and passes to both JoinScripts calls. Each entry about a blob reference has the form path, colon, line, colon, message, which many editors can follow. The line is counted from the text of the source script rather than from the joined one, because the joined script also holds header comments and the scripts before it. Counting line breaks up to the position happens only when there is something to report, so a clean run pays nothing for it.

Once a problem is found, the resolved text is no longer meaningful: a missing blob leaves a hole, and a malformed opening is dropped. That is harmless as long as the result never leaves the process. I therefore call `archive.Close()` only when the list is empty. The zip writer produces its file in Close and discards an archive that was never closed, so an earlier UpdateScripts.zip at the target should stay as it was.

Exceptions need care, because ReadText still throws when a script cannot be opened, and the archive can throw as well. If the catch block printed its message and returned directly, the problems collected so far would be lost. So I declare the list before the try block and let the catch block append the exception text. One loop after it prints everything with the existing `mkupdatearchive: ` prefix, and the exit code follows from whether the list is empty. An exception still ends the run early, but its message keeps today's wording and comes last.

The order of the messages follows the order of the work. For each version and kind the data scripts are joined before the structure scripts, since that call also fills the blob buffer, so data problems come first. I see no reason to sort them. The wording "missing blob" with the full path stays at the end of the line, so anyone who searches build output for it still finds it. A structure script that mentions `{{blob:` even in a comment now fails. I accept that, because the tool does not parse SQL and the text has no use there.

A test should first pin the unchanged case: two blobs of 26 and 10 bytes give `:h00000000_0000001a` and `:h0000001a_0000000a`, and Data.blo holds 36 bytes. A second test should put a missing blob in one version, and in another a single closing brace and a reference in a structure script. It should expect three messages with the right line numbers, exit code 1 and no new archive. The unclosed reference followed by a valid one deserves its own case, where only the first line is reported.

@@ -1,12 +1,13 @@
 // Assembles UpdateScripts.zip from db/: for every version folder and kind of database the files
 // <kind>/structure/*.sql and <kind>/data/*.sql are joined in name order; {{blob:path}} in a data
 // file is replaced by a reference into the folder's blob file, which receives that file's bytes.
+// Malformed references, missing blobs and references in structure files are all reported with file
+// and line, and no archive is written then.
 #include "zip/Zip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,12 +31,69 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// blobs and blobFileName are given for a data script.
-QString JoinScripts(const QDir& dir, QByteArray* blobs, const QString& blobFileName = {})
+const QLatin1String BlobOpening("{{blob:");
+
+// A message about the given position in a script's text, as "path:line: what".
+QString Problem(const QString& script, const QString& text, qsizetype position, const QString& what)
 {
-    // The path runs to the first closing brace; spaces around it are trimmed where the match is
-    // used.
-    static const QRegularExpression blobReference(QStringLiteral("\\{\\{blob:([^}]+)\\}\\}"));
+    const qsizetype line = QStringView(text).left(position).count(u'\n') + 1;
+    return script + u':' + QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// Puts a position in the blob buffer in place of each reference in a script's text; blobs is null
+// for a structure script, which may not have any. The result is of use only when nothing was added
+// to problems.
+QString ResolveBlobs(const QString& text, const QDir& dir, const QString& script, QByteArray* blobs,
+                     QStringList& problems)
+{
+    QString resolved;
+    // The end of the part already handled; text between references is copied unchanged.
+    qsizetype last = 0;
+    for (qsizetype start = text.indexOf(BlobOpening); start >= 0;
+         start = text.indexOf(BlobOpening, last)) {
+        resolved += QStringView(text).mid(last, start - last);
+        // After a problem the search goes on right behind the opening, so that an unclosed
+        // reference does not hide the next one.
+        last = start + BlobOpening.size();
+        if (!blobs) {
+            problems.append(Problem(script, text, start,
+                                    QStringLiteral("blob reference in a structure script")));
+            continue;
+        }
+        // The path runs to the first closing brace; spaces around it are trimmed.
+        const qsizetype end = text.indexOf(u'}', last);
+        const QString path = end < 0 ? QString() : text.mid(last, end - last).trimmed();
+        if (path.isEmpty() || path.contains(BlobOpening) ||
+            QStringView(text).mid(end, 2) != QLatin1String("}}")) {
+            problems.append(Problem(script, text, start, QStringLiteral("malformed blob reference")));
+            continue;
+        }
+        last = end + 2;
+        QFile blob(dir.filePath(QStringLiteral("blobs/") + path));
+        if (!blob.open(QIODevice::ReadOnly)) {
+            problems.append(Problem(script, text, start,
+                                    QStringLiteral("missing blob ") + blob.fileName()));
+            continue;
+        }
+        const QByteArray content = blob.readAll();
+        // Offset and length as eight hex digits each. With a first blob of 26 bytes and a second
+        // of 10, the references are :h00000000_0000001a and :h0000001a_0000000a.
+        resolved += QStringLiteral(":h%1_%2")
+                        .arg(blobs->size(), 8, 16, QLatin1Char('0'))
+                        .arg(content.size(), 8, 16, QLatin1Char('0'));
+        // Appended only after the reference is built, because the size before appending is this
+        // blob's offset. A file referenced twice is stored twice.
+        blobs->append(content);
+    }
+    resolved += QStringView(text).mid(last);
+    return resolved;
+}
+
+// blobs and blobFileName are given for a data script; problems receives what is wrong with blob
+// references.
+QString JoinScripts(const QDir& dir, QStringList& problems, QByteArray* blobs,
+                    const QString& blobFileName = {})
+{
     QString script;
     // This line is written even when the folder does not exist, so a data script always names its
     // blob file.
@@ -46,32 +104,8 @@
     // Names sort as text, so "10.sql" comes before "2.sql"; numbered scripts need leading zeros to
     // run in numeric order.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QString text = ReadText(dir.filePath(name));
-        if (blobs) {
-            QString replaced;
-            qsizetype last = 0;
-            // Copies the text between references unchanged and puts a position in the blob buffer
-            // in place of each reference; last marks the end of the part already copied.
-            for (auto it = blobReference.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                QFile blob(dir.filePath(QStringLiteral("blobs/") + match.captured(1).trimmed()));
-                if (!blob.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("missing blob " + blob.fileName().toStdString());
-                const QByteArray content = blob.readAll();
-                replaced += QStringView(text).mid(last, match.capturedStart() - last);
-                // Offset and length as eight hex digits each. With a first blob of 26 bytes and a
-                // second of 10, the references are :h00000000_0000001a and :h0000001a_0000000a.
-                replaced += QStringLiteral(":h%1_%2")
-                                .arg(blobs->size(), 8, 16, QLatin1Char('0'))
-                                .arg(content.size(), 8, 16, QLatin1Char('0'));
-                // Appended only after the reference is built, because the size before appending is
-                // this blob's offset. A file referenced twice is stored twice.
-                blobs->append(content);
-                last = match.capturedEnd();
-            }
-            replaced += QStringView(text).mid(last);
-            text = replaced;
-        }
+        const QString path = dir.filePath(name);
+        const QString text = ResolveBlobs(ReadText(path), dir, path, blobs, problems);
         script += QStringLiteral("\n-- %1\n").arg(name);
         script += text;
         // Without a closing line break the next script's header comment would lose the empty line
@@ -92,6 +126,8 @@
         std::fprintf(stderr, "usage: %s <db folder> <UpdateScripts.zip>\n", argv[0]);
         return 2;
     }
+    // Outside the try block, so that an exception does not lose the problems found before it.
+    QStringList problems;
     try {
         const QDir source(args[1]);
         kis::zip::Writer archive(args[2]);
@@ -110,20 +146,24 @@
                 QByteArray blobs;
                 // Joined before anything is added, since this call also fills blobs for the
                 // Data.blo entry below.
-                const QString data = JoinScripts(QDir(root.filePath(QStringLiteral("data"))), &blobs,
+                const QString data = JoinScripts(QDir(root.filePath(QStringLiteral("data"))), problems,
+                                                 &blobs,
                                                  QLatin1String(kind.prefix) + QStringLiteral("Data.blo"));
                 archive.Add(prefix + QStringLiteral("Structure.sql"),
-                            JoinScripts(QDir(root.filePath(QStringLiteral("structure"))), nullptr).toUtf8());
+                            JoinScripts(QDir(root.filePath(QStringLiteral("structure"))), problems, nullptr)
+                                .toUtf8());
                 archive.Add(prefix + QStringLiteral("Data.sql"), data.toUtf8());
                 archive.Add(prefix + QStringLiteral("Data.blo"), blobs);
             }
         }
         // Inside the try block, so that an exception while the archive is being finished also
-        // gives exit code 1.
-        archive.Close();
+        // gives exit code 1. An archive that is not closed is discarded.
+        if (problems.isEmpty())
+            archive.Close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkupdatearchive: %s\n", e.what());
-        return 1;
+        problems.append(QString::fromUtf8(e.what()));
     }
-    return 0;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "mkupdatearchive: %s\n", problem.toUtf8().constData());
+    return problems.isEmpty() ? 0 : 1;
 }
